Several checks in the pipeline tests fail without showing what the run returned. The comparison with the standard cancelled result reports only the error and three counts, so a leftover backend name, solver value or warning text stays hidden. The checks that a particular note or warning is present or absent do not show which texts arrived. The comparison of a run under a tight deadline with the undisturbed run does not summarise the two results side by side. Make these failures readable from the test output alone, without weakening any check.

ExpectStandardCancelled compares the whole FHSCollisionResult with MakeCancelledResult, after taking SolveSeconds over from the result. The message on that comparison, however, prints only Error and the number of shapes, warnings and notes. FHSCollisionResult also holds BackendUsed, bCancelled, SolverThreads, SolverThreadsUsed, SolverOutputHash and bNonManifoldFailure. If a stopped run leaves one of these behind, the comparison fails but the message does not mention the field that differs.

Take a stopped run that returns the right error text, bCancelled true and no shapes or texts, but still has BackendUsed set to Cleave. Today the message shows the cancelled text followed by shapes: 0, warnings: 0, notes: 0, which is exactly what a correct result would show. The EXPECT_STREQ on the error passes as well, so the output gives no hint about the cause. With a full description the message contains backend: "Cleave" and the leftover is obvious.

The Contains checks have a similar weakness. In the protection cases and in the open and flat mesh cases, the test asks whether Notes or Warnings holds a given sentence. A failure then reports a boolean that is not the expected one. For the flat square, if the warning about enclosing no volume came back with one word changed, the output would say that Contains gave false, and nothing about the sentence that did arrive. Printing both lists in quotes shows the changed sentence next to the failed check. It also shows when a text has landed in Warnings instead of Notes, which is a mistake that the protection cases explicitly guard against.

The deadline test is slightly different because it compares two results. When a run gets through, its Shapes, Warnings and Notes must equal those of Full. Googletest prints the operands in its own way, but for engine arrays of plugin structs that is probably hard to read, and a mismatch in Shapes alone says nothing about the warnings or the backend of either run. One description of each run, shown together, answers the first question: whether the tight deadline quietly produced a coarser result or took another route.

I want one function that describes a result, used at all of these places, rather than a longer hand-written message at each. The fields then stay the same everywhere, and a new member of FHSCollisionResult needs one more line in one place. A PrintTo overload for FHSCollisionResult would be the other obvious route, but it would not help the Contains checks, which compare booleans, nor the checks that compare one array at a time. It would also do nothing for the cancelled comparison, which is written as EXPECT_TRUE on operator==.

The description leaves out SolveSeconds. ExpectStandardCancelled removes it from the comparison on purpose, and it varies between runs, so it would only distract. Shapes stay a count, because printing the vertices of up to 32 hulls would bury the texts. The limit of this is that two results with the same number of shapes but different geometry still depend on what googletest prints for the arrays. Texts are quoted, so an empty string in a list appears as a pair of quotes, while an empty list appears as bare brackets.

For the single checks I stream the description into the assertion, as the file does elsewhere, so it is built only on failure. In the deadline test three comparisons follow one another and need the same two descriptions, so a SCOPED_TRACE in that branch serves all of them. It is built even when everything passes, but the strings are short compared with a pipeline run. The trace sits after the check on Error, which already prints its own text.

No expected value, condition or case changes, so a program that passes today still passes. The conversions rely only on dereferencing FString and on FName::ToString, both of which these tests already use, together with std::to_string. I do not think the description needs a test of its own, since no check depends on its wording.

@@ -75,6 +75,35 @@
 	return RunCollisionPipeline(Mesh, TArray<int32>(), Settings, Token, Progress.Callback());
 }
 
+// The texts of a list in quotes, so that an empty text can be told from an empty list.
+std::string QuoteTexts(const TArray<FString>& Texts)
+{
+	std::string Out = "[";
+	for (const FString& Text : Texts)
+	{
+		if (Out.size() > 1)
+			Out += ", ";
+		Out += "\"" + std::string(*Text) + "\"";
+	}
+	return Out + "]";
+}
+
+// What a run returned, for the message of a failed check. Shapes appear only as a count, and
+// SolveSeconds is left out because it differs from run to run.
+std::string DescribeResult(const FHSCollisionResult& Result)
+{
+	std::string Out = "error: \"" + std::string(*Result.Error) + "\"";
+	Out += Result.bCancelled ? ", cancelled: true" : ", cancelled: false";
+	Out += ", backend: \"" + std::string(*Result.BackendUsed.ToString()) + "\"";
+	Out += ", shapes: " + std::to_string(Result.Shapes.Num());
+	Out += ", warnings: " + QuoteTexts(Result.Warnings);
+	Out += ", notes: " + QuoteTexts(Result.Notes);
+	Out += ", solver threads: " + std::to_string(Result.SolverThreadsUsed) + " of " + std::to_string(Result.SolverThreads);
+	Out += ", output hash: " + std::to_string(Result.SolverOutputHash);
+	Out += Result.bNonManifoldFailure ? ", non-manifold: true" : ", non-manifold: false";
+	return Out;
+}
+
 // The standard stopped result: nothing of a partial run survives (the solve time may be set).
 void ExpectStandardCancelled(const FHSCollisionResult& Result)
 {
@@ -82,8 +111,7 @@
 	// The time differs from run to run, so it is taken over from the result and drops out of the
 	// comparison. Tests that care about it check it themselves.
 	Expected.SolveSeconds = Result.SolveSeconds;
-	EXPECT_TRUE(Result == Expected) << "error: " << *Result.Error << ", shapes: " << Result.Shapes.Num()
-									<< ", warnings: " << Result.Warnings.Num() << ", notes: " << Result.Notes.Num();
+	EXPECT_TRUE(Result == Expected) << DescribeResult(Result);
 	EXPECT_STREQ(*Result.Error, CancelledText);
 }
 
@@ -352,10 +380,10 @@
 		const FHSCollisionResult Result = RunRequest(Cube(), Settings, Progress);
 		ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
 		EXPECT_STREQ(*Result.BackendUsed.ToString(), "Native");
-		EXPECT_EQ(Result.Notes.Contains(FString(ProtectionNote)), Case.bNote);
-		EXPECT_FALSE(Result.Warnings.Contains(FString(ProtectionNote)));
+		EXPECT_EQ(Result.Notes.Contains(FString(ProtectionNote)), Case.bNote) << DescribeResult(Result);
+		EXPECT_FALSE(Result.Warnings.Contains(FString(ProtectionNote))) << DescribeResult(Result);
 		// Hullcast goes straight to Native here. A warning that Cleave was used would be untrue.
-		EXPECT_FALSE(Result.Warnings.Contains(FString(HullcastWarning)));
+		EXPECT_FALSE(Result.Warnings.Contains(FString(HullcastWarning))) << DescribeResult(Result);
 		ExpectFinishedNaming(Result);
 	}
 }
@@ -485,11 +513,11 @@
 		// A null text means that the case makes no claim about notes, not that there must be none.
 		if (Case.Note)
 		{
-			EXPECT_TRUE(Result.Notes.Contains(FString(Case.Note)));
+			EXPECT_TRUE(Result.Notes.Contains(FString(Case.Note))) << DescribeResult(Result);
 		}
 		if (Case.Warning)
 		{
-			EXPECT_TRUE(Result.Warnings.Contains(FString(Case.Warning)));
+			EXPECT_TRUE(Result.Warnings.Contains(FString(Case.Warning))) << DescribeResult(Result);
 		}
 		ExpectFinishedNaming(Result);
 	}
@@ -573,6 +601,7 @@
 			else
 			{
 				EXPECT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+				SCOPED_TRACE("under the deadline: " + DescribeResult(Result) + "\nundisturbed: " + DescribeResult(Full));
 				// A run that gets through under a tight deadline must match the undisturbed one.
 				// It may not return fewer or coarser shapes without saying that it was cancelled.
 				EXPECT_EQ(Result.Shapes, Full.Shapes);
